The export tests say that each import which the product's own binaries take from the runtime library carries one of its two version nodes, but only the internal half of that is tested. A public C function imported without a version passes unnoticed. So does an import from `ZOVRT_0` that neither public header declares. Please have the tests cover the public side for both binaries: public functions are imported at `ZOVRT_0`, that node supplies nothing undeclared, and no other `ZOVRT_` version is asked for. A failure should name the binary and the symbol.

The comment above the import loop in `PrivateNodeHoldsExactlyWhatTheProductImports` states that each import from the runtime library carries one of its two versions. The loop beneath it does less than that. It collects symbols whose version is `ZOVRT_PRIVATE_0`, and it raises a failure for a symbol with an empty version only when the demangled name is in `privateNames`. The test keeps the public names apart in `publicNames`, and the loop never consults that set. The public half of the statement is therefore documented but not tested.

This matters because an import is the other end of the version contract. Exporting a function in `ZOVRT_0` helps a binary only if that binary records the version when it is linked. A binary linked against a library without the version nodes would hold a plain reference, and the dynamic loader could then bind it without checking the node. The tests exist to pin this interface down, so they are the natural place to notice such a reference.

Take a declared public function, say `zovExample`, that one of the binaries imports with an empty version. In the present loop the first condition is false, because `""` is not `ZOVRT_PRIVATE_0`. The second condition has an empty version but a `privateNames` count of 0, so it is false too and nothing is reported. With the new test the name is found in the public set, `EXPECT_EQ` compares `""` with `ZOVRT_0`, and the failure prints the binary's path and `zovExample`.

The reverse case is an import `zovRetired` at `ZOVRT_0` that no public header declares any more, for instance in a binary that was not relinked. Today both conditions in the loop are false for it, so it passes silently. In the new test its count in the public set is 0, so `EXPECT_NE` against `ZOVRT_0` fails and says that no public header declares the name. I also check that any version starting with `ZOVRT_` is one of the two known nodes, which catches a reference to a node the tests do not know.

I could widen the existing condition to look in `publicNames` as well, and that would be the smallest change. It would catch only the empty version, though, and it would report a public interface problem under a test named for the private node. A separate test, `ProductImportsThePublicInterfaceFromItsNode`, keeps the two nodes apart in the results. The comment in the private test then has to claim only what that loop checks, so I narrow it to internal names imported without a version.

A third test would otherwise repeat the two lines that merge the declarations of `driver.h` and `ui.h`, which both present tests already spell out. I move that union into `publicInterface()` and use it in all three. Similarly, both import tests need the undefined symbols of the library and the command together with the path they came from, so `productImports()` returns pairs of binary and symbol. The private test keeps its two conditions and its message, and only the source of the symbols changes.

An empty public set would make the first comparison vacuous, so the new test starts with the same lower bound of 25 names that the public export test uses. I do not demand that each binary imports at least one public function, because nothing here establishes that both do. Imports from other libraries fall through harmlessly: their names are not in the public set, their versions differ from `ZOVRT_0`, and they do not begin with `ZOVRT_`. An unreadable binary is not silently skipped either, since `dynamicSymbols` reports a failure itself when a file is not readable as ELF.

The public names are compared as they stand, without `demangled`, because this is a C interface and the first test matches `s.name` against the declared set in the same way. The `else` branch and the prefix check sit in braces so that the GoogleTest macros, which contain an `if` of their own, cannot give rise to a dangling `else`. An import in the internal node satisfies the new test as long as its name is not a declared public one, so the private test remains the only judge of which internal names are allowed.

I expect the new checks to hold for the program as it stands. The public test probably already requires `ZOVRT_0` on every declared function, and a linker copies the version of the definition it resolves against into the import. The internal imports already have to carry a version, and the public ones come from the same library, so they should be recorded in the same way. The comment at the top of the file also gains a sentence about the import side, so that it describes what the three tests together pin down.

@@ -2,6 +2,7 @@
 // include/zov/driver.h and include/zov/ui.h in the version node ZOVRT_0, and in ZOVRT_PRIVATE_0
 // exactly the internal C++ names that the product's own binaries (libzov and the zov command)
 // import from it. Nothing else: no other internal, no template instance, nothing of FLTK.
+// Those binaries, for their part, import the public functions they use at ZOVRT_0.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   return names;
 }
 
+// The whole public C interface: what the two public headers declare together.
+std::set<std::string> publicInterface() {
+  std::set<std::string> names;
+  for (const char *header : {ZOV_SOURCE_DIR "/include/zov/driver.h", ZOV_SOURCE_DIR "/include/zov/ui.h"})
+    for (const std::string &n : declaredIn(header)) names.insert(n);
+  return names;
+}
+
 // The library's own defined, visible symbols (the version definitions themselves left out).
 std::vector<DynamicSymbol> exported(const std::string &library) {
   std::vector<DynamicSymbol> out;
@@ -42,9 +51,22 @@
   return out;
 }
 
+// A symbol that one of the product's own binaries imports, from whatever library.
+struct ProductImport {
+  const char *binary;
+  DynamicSymbol symbol;
+};
+
+std::vector<ProductImport> productImports() {
+  std::vector<ProductImport> out;
+  for (const char *binary : {ZOV_LIBRARY_FILE, ZOV_TOOL_FILE})
+    for (const DynamicSymbol &s : dynamicSymbols(binary))
+      if (!s.defined) out.push_back({binary, s});
+  return out;
+}
+
 TEST(RuntimeExports, PublicCInterfaceInItsOwnNode) {
-  std::set<std::string> want = declaredIn(ZOV_SOURCE_DIR "/include/zov/driver.h");
-  for (const std::string &n : declaredIn(ZOV_SOURCE_DIR "/include/zov/ui.h")) want.insert(n);
+  const std::set<std::string> want = publicInterface();
   ASSERT_GE(want.size(), 25u) << "the public headers' declarations were not found";
   std::set<std::string> found;
   for (const DynamicSymbol &s : exported(ZOVRT_LIBRARY_FILE)) {
@@ -56,9 +78,25 @@
   for (const std::string &n : want) EXPECT_EQ(found.count(n), 1u) << n << " is declared but not exported";
 }
 
+TEST(RuntimeExports, ProductImportsThePublicInterfaceFromItsNode) {
+  const std::set<std::string> publicNames = publicInterface();
+  ASSERT_GE(publicNames.size(), 25u) << "the public headers' declarations were not found";
+  for (const ProductImport &i : productImports()) {
+    const DynamicSymbol &s = i.symbol;
+    if (publicNames.count(s.name) != 0) {
+      EXPECT_EQ(s.version, "ZOVRT_0") << i.binary << " imports " << s.name;
+    } else {
+      EXPECT_NE(s.version, "ZOVRT_0") << i.binary << " imports " << s.name << ", which no public header declares";
+    }
+    if (s.version.rfind("ZOVRT_", 0) == 0) {
+      EXPECT_TRUE(s.version == "ZOVRT_0" || s.version == "ZOVRT_PRIVATE_0")
+          << i.binary << " imports " << s.name << " at the unknown version " << s.version;
+    }
+  }
+}
+
 TEST(RuntimeExports, PrivateNodeHoldsExactlyWhatTheProductImports) {
-  std::set<std::string> publicNames = declaredIn(ZOV_SOURCE_DIR "/include/zov/driver.h");
-  for (const std::string &n : declaredIn(ZOV_SOURCE_DIR "/include/zov/ui.h")) publicNames.insert(n);
+  const std::set<std::string> publicNames = publicInterface();
 
   std::set<std::string> privateNames;
   for (const DynamicSymbol &s : exported(ZOVRT_LIBRARY_FILE)) {
@@ -70,16 +108,14 @@
     privateNames.insert(name);
   }
 
-  // What libzov and the zov command take from the internal node; each of their imports from
-  // libzovrt carries one of its two versions.
+  // What libzov and the zov command take from the internal node; none of its names may be
+  // imported without a version.
   std::set<std::string> imported;
-  for (const char *binary : {ZOV_LIBRARY_FILE, ZOV_TOOL_FILE}) {
-    for (const DynamicSymbol &s : dynamicSymbols(binary)) {
-      if (s.defined) continue;
-      if (s.version == "ZOVRT_PRIVATE_0") imported.insert(demangled(s.name));
-      if (s.version.empty() && privateNames.count(demangled(s.name)) != 0)
-        ADD_FAILURE() << binary << " imports " << demangled(s.name) << " without its version";
-    }
+  for (const ProductImport &i : productImports()) {
+    const DynamicSymbol &s = i.symbol;
+    if (s.version == "ZOVRT_PRIVATE_0") imported.insert(demangled(s.name));
+    if (s.version.empty() && privateNames.count(demangled(s.name)) != 0)
+      ADD_FAILURE() << i.binary << " imports " << demangled(s.name) << " without its version";
   }
   for (const std::string &n : privateNames)
     EXPECT_EQ(imported.count(n), 1u) << n << " is exported, but neither libzov nor zov uses it";
